In a database where removal only clears the valid flags, saving a filter that has since been removed reports success, yet the filter stays hidden and its stored rows stay invalid. Saving should bring the filter back with its kept rows, so the user's work isn't lost.

Removal is soft or physical depending on the database setting, and a soft removal leaves the records in place with their valid flags cleared. If an editor still holds such a filter and saves it, the record exists, so the save takes the update branch. That UPDATE on `_Filters` writes the owner, public flag, default flag, condition and group, but not `fltValid`. The row UPDATE has the same gap: it rewrites the contents of a row and leaves `flcValid` alone. Nothing fails, so the caller is told that the save worked.

I make the update branch set `fltValid=1` and the row UPDATE set `flcValid=1`. The flag in `_FilterExt` has to return too, because removal probably clears it along with the others. I restrict that statement to `fleValid=0`, so an ordinary save does not touch the extension row or its timestamp. Refusing the save with a `FilterError` would also end the false success, but the user would have to build the filter again. Sending a removed filter to the INSERT branch is no better, since its old record still holds the same `fltID`.

Take a removed filter with one stored row A, saved again with A kept. Today `fltValid` is 0 before and after the save, and so is A's `flcValid`, although A's contents are rewritten. With the change, both become 1 and `fleValid` goes from 0 to 1. For a filter that was never removed, the two flags are written as 1 over 1, and the `_FilterExt` statement matches no record.

The new values are constants in the SQL text, so the positional arguments for `Format` keep their order. A test should use the soft setting: save a filter with a row, remove it, save it again with the same row ids, and expect `LoadFilters` to list it and `LoadRows` to return the row. A second save of a filter that was not removed should leave `fleLastUpdated` unchanged.

@@ -191,12 +191,17 @@
                     {Q(AFilter.ID)}));
             } else {
                 // An update makes the saving user the owner and leaves fltObjectID and fltType as
-                // stored.
+                // stored. It also brings back a filter whose valid flags were cleared by a removal
+                // in the meantime; otherwise the save would succeed and the filter stay hidden.
                 Exec(Format(QStringLiteral(
                                 "UPDATE [_Filters] SET flt_usgID=%s,fltPublic=%s,fltDefault=%s,fltFilter=%s,"
-                                "flt_otgID=%s,fltLastUpdated=GETDATE() WHERE fltID=%s"),
+                                "flt_otgID=%s,fltValid=1,fltLastUpdated=GETDATE() WHERE fltID=%s"),
                             {Q(userID), Flag(AFilter.Public), Flag(AFilter.Default), Q(AFilter.Condition),
                              Q(AFilter.OwnerGroup), Q(AFilter.ID)}));
+                // Matches only after such a removal, so an ordinary save leaves _FilterExt alone.
+                Exec(Format(QStringLiteral("UPDATE _FilterExt SET fleValid=1, fleLastUpdated=GETDATE() "
+                                           "WHERE fleID=%s AND fleValid=0"),
+                            {Q(AFilter.ID)}));
             }
             // Only the languages in ANames are written; names in other languages stay as they are.
             // Since the lambda returns nothing, a failed name has to be thrown to stop the
@@ -255,12 +260,13 @@
                                QVariantList{Q(r.ID), Q(AFilter.ID)} + common));
                 } else {
                     // The filter id in the WHERE clause keeps a row id that belongs to another
-                    // filter from changing that filter's row.
+                    // filter from changing that filter's row. A kept row becomes valid again if a
+                    // removal had cleared its flag.
                     Exec(Format(
                         QStringLiteral("UPDATE [_FiltersColumn] SET flcRow=%d,flcParethOpen=%s,flcColumn=%s,"
                                        "flcOperator=%s,flcValue=%s,flcParethClose=%s,flcRowOper=%s,flcAsk=%s,"
-                                       "flcValueType=%d,flc_sqcID=%s,flcDV_sqcID=%s,flcLastUpdated=GETDATE() "
-                                       "WHERE flcID=%s AND flc_fltID=%s"),
+                                       "flcValueType=%d,flc_sqcID=%s,flcDV_sqcID=%s,flcValid=1,"
+                                       "flcLastUpdated=GETDATE() WHERE flcID=%s AND flc_fltID=%s"),
                         common + QVariantList{Q(r.ID), Q(AFilter.ID)}));
                 }
             }
